A WebSocket path in a share link can name the header for early data next to its size, as in "/ws?ed=2048&eh=X-Early-Data". Today the name is ignored: "eh" stays in the requested path and the early data always goes into Sec-WebSocket-Protocol, so a server set up for another header does not find it. When a path gives "ed", its "eh" should choose the header and should not be sent as part of the path, for HTTPUpgrade paths too. A missing or unusable name should still mean Sec-WebSocket-Protocol. An "eh" without "ed" should stay where it is.

splitEarlyData walks the query pairs of a transport path and treats exactly one key as special. When the key is "ed", it sets found and parses the size. Every other key goes into kept, which is joined back onto the path after a "?". The ws case then writes max_early_data from the size and sets early_data_header_name to the fixed text "Sec-WebSocket-Protocol".

This loses information when the link also says which header carries the early data. For "/ws?ed=2048&eh=X-Early-Data" the present code gives the path "/ws?eh=X-Early-Data", max_early_data 2048 and the header Sec-WebSocket-Protocol. Both remaining parts are wrong for such a server: it is asked for a path with a stray query, and the early data arrives in a header it does not read. With the new lines the same input gives the path "/ws", max_early_data 2048 and the header "X-Early-Data".

The name belongs to the same hint as the size, so I read it in the same walk over the pairs and return it in WebSocketPath beside maxEarlyData. Looking for "eh" separately in the ws case would mean parsing the query twice, and the key would still have to be taken out of the path in splitEarlyData. The fixed name becomes defaultEarlyDataHeader, which serves both as the initial value in the walk and as the member's default. A path such as "/ws?ed=2048" therefore keeps giving "/ws", 2048 and Sec-WebSocket-Protocol.

The value of "eh" is arbitrary text from a link, and the header name ends up in the runtime's configuration, so it needs a check. HTTP defines a header name as a non-empty token: ASCII letters, digits and a short set of punctuation marks. isHeaderName tests exactly that. The runtime would probably fail on a name with a space or a colon in it, either when it reads the configuration or when it connects.

For a name that fails the check I fall back to the default header instead of calling failEmbeddedVpnConfig. Such a link gets Sec-WebSocket-Protocol today, and refusing the whole profile over an optional detail would be a step back for the user. So "/ws?ed=2048&eh=" and "/ws?ed=2048&eh=Early Data" both keep the size 2048 and the default header, and the only difference from today is that "eh" no longer appears in the path. If the key is repeated, the last pair decides, just as the last "ed" already does.

An "eh" without an "ed" needs care. It asks for no early data, and a server may use a query key of that name for its own purposes, so removing it could break a path that works now. Only the "ed" branch sets found, and the new branch deliberately leaves it alone, so "/ws?eh=X-Early-Data" stays as it is. The order of the two keys does not matter, because both are collected before the result is put together. When the size is 0 or does not parse, the ws case writes neither early-data option, so the header name has no effect there, although both keys still leave the path.

The HTTPUpgrade case uses only the path from splitEarlyData, so it changes too: "/up?ed=2560&eh=X-Early-Data" gives "/up?eh=X-Early-Data" now and will give "/up". That is the right result, since this transport has no early data in the runtime and the header name means nothing without it. The comment there speaks of the hint as a single thing, so I extend it to mention the name. The comment above splitEarlyData also has to say that Sec-WebSocket-Protocol is now the default and not the only possibility.

Tests should call transportObject with Transport::ws and compare path, max_early_data and early_data_header_name for a valid name in both key orders, for an empty name and for one with a space. Further cases should pin down that an unrelated pair survives, so "/ws?a=1&ed=2048&eh=X-Early-Data" gives "/ws?a=1", that "eh" alone leaves the path untouched, and that HTTPUpgrade drops both keys.

@@ -15,15 +15,36 @@
 
 namespace {
 
+// Where V2Ray puts WebSocket early data unless the link names another header.
+constexpr std::string_view defaultEarlyDataHeader = "Sec-WebSocket-Protocol";
+
 struct WebSocketPath {
     std::string path;
     std::uint32_t maxEarlyData = 0;
+    std::string earlyDataHeader{defaultEarlyDataHeader};
 };
+
+// Whether text can be an HTTP header name: a non-empty RFC 9110 token.
+bool isHeaderName(std::string_view text) {
+    constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && marks.find(c) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return !text.empty();
+}
 
 // V2Ray links carry the WebSocket early-data size in the path
 // ("/ws?ed=2048"). The runtime takes it as options and would otherwise ask
 // the server for the path with the query, so it is taken out; the server
-// then finds the early data in Sec-WebSocket-Protocol, where V2Ray puts it.
+// then finds the early data in Sec-WebSocket-Protocol, where V2Ray puts it,
+// or in the header the path names beside the size
+// ("/ws?ed=2048&eh=X-Early-Data"). That name is taken out with the size; an
+// unusable one counts as absent. A name without a size asks for no early
+// data, so such a path stays as it is.
 WebSocketPath splitEarlyData(std::string_view path) {
     const std::size_t question = path.find('?');
     if (question == std::string_view::npos) {
@@ -32,12 +53,15 @@
     std::string kept;
     bool found = false;
     std::uint32_t size = 0;
+    std::string_view header = defaultEarlyDataHeader;
     forEachQueryPair(path.substr(question + 1), [&](std::string_view key, std::string_view value) {
         if (key == "ed") {
             found = true;
             std::uint32_t parsed = 0;
             const auto [last, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
             size = !value.empty() && error == std::errc{} && last == value.data() + value.size() ? parsed : 0;
+        } else if (key == "eh") {
+            header = isHeaderName(value) ? value : defaultEarlyDataHeader;
         } else {
             kept += kept.empty() ? "" : "&";
             kept += key;
@@ -57,7 +81,7 @@
         result += '?';
         result += kept;
     }
-    return {std::move(result), size};
+    return {std::move(result), size, std::string(header)};
 }
 
 }  // namespace
@@ -105,7 +129,7 @@
         }
         if (path.maxEarlyData > 0) {
             object["max_early_data"] = path.maxEarlyData;
-            object["early_data_header_name"] = "Sec-WebSocket-Protocol";
+            object["early_data_header_name"] = std::move(path.earlyDataHeader);
         }
         break;
     }
@@ -135,7 +159,8 @@
             object["host"] = std::move(*values.host);
         }
         // Xray reads the early-data hint here too; the runtime has no early
-        // data on this transport, so only the hint goes.
+        // data on this transport, so only the hint goes (the size and, beside
+        // it, the header name).
         std::string path = splitEarlyData(values.path.value_or(std::string())).path;
         if (!path.empty()) {
             object["path"] = std::move(path);
